A player who uses a screen reader can lift a piece from the keyboard, but the accessible table of the board does not reflect it. Every cell says it is not selected, and the table reports zero selected cells, even while a piece is lifted. Anyone exploring the board before dropping the piece cannot ask the table which square it came from. While a piece is lifted, its square should be reported as the selected cell, both by the cell itself and by the table. Requests from assistive tools to select rows or columns should still be refused.

The table interface answers every selection query with a constant. `isSelected()` on a cell returns false, `selectedCellCount()` returns 0 and `selectedCells()` returns an empty list, and the class comment says outright that the board has no selection. That was a fair description as long as nothing on the board could be singled out. However, `SquareView` has a lifted state for a piece picked up from the keyboard, and it offers `isLifted()` to read it. The table simply never consults it.

The lift itself is announced to assistive tools by `SquareView`, according to its header, so the gap concerns what happens afterwards. An announcement is heard once. A player who then moves over the board to choose a target may want to check where the piece came from, and the standard table queries are where a tool would look. Selection is the closest concept in Qt's table interfaces: a square that has been picked and is waiting for the next action.

I read the state from the view each time a query arrives and keep no copy in the interface objects. A remembered square would have to be updated when the piece is dropped or the lift is cancelled, and neither interface is told about that. With `isLifted()` as the single source, the cell and the table cannot disagree, and the answer returns to "nothing selected" as soon as the view clears its mark.

A cell needs two answers. `isSelected()` belongs to the table-cell interface, but tools also read the general state flags, and `QAccessibleWidget::state()` does not know about lifting. I therefore override `state()`, take the base result and set `selected` from `isSelected()`. I deliberately leave `selectable` untouched, because the table refuses the requests to select, and announcing a capability it does not have would be misleading.

On the table side, the count and the list both come from one private helper, `liftedSquares()`, which goes through the grid's children. Calling `cellAt()` for all 64 coordinates would also work, but `squareAt()` searches the children by position for each coordinate, so that would repeat the search for no benefit. The helper keeps the `isBoardSquare()` check because only a board square has a row and a column. The list is built with `QAccessible::queryAccessibleInterface`, the same call `cellAt()` relies on, so a tool receives the same cell interface either way.

Take a piece lifted from row 2, column 3, which is square 19. Today its cell returns false from `isSelected()`, and the table returns 0 and an empty list. With the new lines the cell returns true and has `selected` set in its state, `selectedCellCount()` returns 1, and `selectedCells()` holds one interface whose `rowIndex()` is 2 and whose `columnIndex()` is 3. With no piece lifted, the results are false, 0 and an empty list, exactly as now.

The row and column queries keep their constants. One lifted square does not make a whole row or column selected, so `selectedRowCount()` and `selectedColumnCount()` stay at 0, and I say so in a comment because the difference from the cell queries would otherwise look like an oversight. The class comment has to change as well, since its claim that there is no selection becomes false. I send no selection event from here: these interfaces only answer questions, and the moment of lifting is known to `SquareView::setLifted`. Whether that function should also send a selection event still has to be checked separately.

A test should place squares in a grid, call `setLifted(true)` on one of them and check the cell's `isSelected()`, its state flag, and the table's count and list, including the row and column of the returned cell. It should also check that a neighbouring cell remains unselected, and that the row and column counts remain 0. Then it should call `setLifted(false)` and expect the count to be 0 and the list to be empty again, which pins down that nothing is remembered between queries.

@@ -35,7 +35,16 @@
                    : QAccessibleWidget::interface_cast(type);
     }
 
-    bool isSelected() const override { return false; }
+    // Tools read the selection from the state flags as well as from the table-cell interface. The
+    // cell is not marked selectable, because the table refuses requests to select.
+    QAccessible::State state() const override {
+        QAccessible::State cellState = QAccessibleWidget::state();
+        cellState.selected = isSelected();
+        return cellState;
+    }
+
+    // The square whose piece is lifted is the selected one, for as long as the view says so.
+    bool isSelected() const override { return square_->isLifted(); }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return square_->position().column(); }
@@ -49,8 +58,9 @@
     SquareView* square_;
 };
 
-// The board as a table of fixed size. It has no selection: the queries report nothing selected and
-// the requests to select are refused.
+// The board as a table of fixed size. Its selection is the square whose piece is lifted, so that a
+// player exploring the board can find where the piece came from. The selection only reports that
+// state: the requests to select are refused, since lifting is up to the square views.
 class BoardTableInterface : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit BoardTableInterface(BoardGrid* grid)
@@ -67,8 +77,15 @@
         SquareView* square = grid_->squareAt(row, column);
         return square != nullptr ? QAccessible::queryAccessibleInterface(square) : nullptr;
     }
-    int selectedCellCount() const override { return 0; }
-    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    int selectedCellCount() const override { return static_cast<int>(liftedSquares().size()); }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        const QList<SquareView*> squares = liftedSquares();
+        for (SquareView* square : squares) {
+            cells.append(QAccessible::queryAccessibleInterface(square));
+        }
+        return cells;
+    }
     // Spoken numbers start at 1, so column 0 is read as "column 1".
     QString columnDescription(int column) const override {
         return QCoreApplication::translate("BoardGrid", "column %1").arg(column + 1);
@@ -78,6 +95,7 @@
     }
     int columnCount() const override { return BoardSide; }
     int rowCount() const override { return BoardSide; }
+    // A lifted piece selects its own square, not the whole row or column it stands in.
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     QList<int> selectedColumns() const override { return {}; }
@@ -91,6 +109,18 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
   private:
+    // Asks the views on every call, so nothing here has to follow a drop or a cancelled lift.
+    QList<SquareView*> liftedSquares() const {
+        QList<SquareView*> squares;
+        for (QObject* child : grid_->children()) {
+            auto* square = qobject_cast<SquareView*>(child);
+            if (square != nullptr && square->position().isBoardSquare() && square->isLifted()) {
+                squares.append(square);
+            }
+        }
+        return squares;
+    }
+
     BoardGrid* grid_;
 };
 
